Every sign-in step, change of the user's access and language change throws away all the page buttons in the main tool bar and creates new ones, even when the same pages are still offered. The old separators are never freed. The bar should keep the buttons of pages that stay on offer, refresh their caption, icon and state, and add or drop only what differs, in the same order as today. The highlighted button should also always be that of the page being shown: a click should not highlight another button until its page is open, including when the click is refused.

buildToolBar starts from nothing on each call. It empties m_pageActions, clears m_normalToolBar, schedules the old page actions for deletion and lets addToolButton create a new QAction, and with it a new tool button, for each page. The constructor, signInStarting, showStartPage, followSignedInUser and retranslate all go through it, so one sign-in replaces the whole bar more than once, although Settings and Practise are offered both before and after.

That has a concrete cost. The button under the pointer is destroyed and replaced by a lookalike, and the whole bar is laid out again. Any QAction pointer taken from the map earlier refers to an action that is no longer on the bar. showPage itself holds such a pointer: it reads requested before calling canLeaveCurrentPage, which runs the page's validateAndSave. If that save changes the signed-in user's own record, followSignedInUser probably runs inside the call and rebuilds the bar, and requested then names a discarded action.

The separators are worse off. The deletion loop only handles actions whose parent is this object, but addSeparator creates its action as a child of the tool bar, and QToolBar::clear removes actions without deleting them. So each rebuild of a bar with two separators leaves two unused QActions behind as children of m_normalToolBar, and ten rebuilds leave twenty. They stay until the bar itself is destroyed.

The highlight has a related weakness. A click on a checkable action flips its check before triggered is emitted, so showPage has to undo that flip on every path that does not open the page. Four of the failure paths do so with their own copy of the same two lines. The m_creating path returns false before requested is even read, so a click refused while another page is being created leaves the clicked button checked, next to the button of the page actually shown.

I separate deciding what belongs on the bar from applying it. toolBarPlan goes through the same conditions in the same order as today and returns a list of ToolBarEntry values, each a page id with its enabled state, or NoButton for a separator. The registration check moves into it, so an unregistered id is still left out, while Settings and Help still need no registration. Because the plan is complete before anything is touched, buildToolBar can compare it with what is already there.

buildToolBar then removes the actions of pages that the plan no longer lists, trims surplus separators from the end, and walks the plan from left to right. At each place it compares the action standing there with the wanted one and calls insertAction only if they differ. Trimming the separators first matters: a leftover separator in front of Settings would make the walk move Settings forward, and moving an action makes QToolBar create a new button for it.

Take a non-admin program in which a staff member signs in, with the cloud flags off, nothing registered for id 62, and only the class and syllabus pages registered from the administration group. While the sign-in is pending, the bar holds Home, Practise, a separator and Settings. Afterwards the plan is Home, Practise, separator, ADMIN_USER_CLASS, ADMIN_SYLLABUS, separator, Settings. The present code discards three page actions and one separator and creates five page actions and two separators. The new code keeps the first three places, inserts two buttons and one separator in front of Settings, and leaves the Settings button alone.

Going the other way, when that user signs out, the two administration actions are taken out of the map and off the bar, the last separator is dropped, and the four remaining places already match. Nothing is inserted. In both directions the order of ids is the one the present code produces, which matters because tests compare toolBarIds with an expected list.

addToolButton now looks in m_pageActions first and creates an action only when there is none. Everything that can change is set on both new and kept actions: icon, text, icon text, enabled state and check. That keeps retranslate correct, because a kept button gets its caption in the new language, and Home still follows isUserLoggedIn. Data, checkability and the triggered connection are set only at creation. Connecting again on a kept action would make one click call actionTriggered twice.

The object name, the style property, the empty tool tip and the settings menu belong to the button widget and not to the action, so they can only be set once the action is in its final place. dressButton does this after placement. It runs for kept buttons too, because a QToolButton copies the tool tip from its default action whenever that action changes, so refreshing the caption could otherwise bring the tool tip back. Setting the same menu again has no effect.

I considered skipping the rebuild when the new plan equals the old one. That would need the previous plan to be remembered and would still replace everything whenever a single page differs, which is exactly what happens at a staff sign-in. It would also miss a language change, where the plan is the same but every caption differs. Updating in place covers these cases with one path and needs no new member.

For the highlight, I stop repairing it on each failure path. actionTriggered puts it back on the current page before it calls showPage, and selectPage is what moves it, through highlightPage, once the page really becomes current. The copies in showPage then have nothing left to do, and the m_creating case is covered without a line of its own. The visible difference is that the clicked button is no longer highlighted while its page is being created or while the current page asks about unsaved input. The progress window still tells the user that loading is under way.

As an example, suppose Practise is current and the user clicks the syllabus button while m_creating is set. Today the click checks the syllabus button, showPage returns false, and both buttons stay checked. With the change, highlightPage unchecks the syllabus button and keeps Practise checked before showPage refuses. A click on Practise itself unchecks it, highlightPage checks it again, and showPage emits showCopyright and returns true as it does now. Triggering the Settings action in code no longer leaves Settings checked either.

A removed action may be the one whose signal led to the update, so I keep deleteLater for it and use it for surplus separators too. Tests should pin down that pageAction(PractisePage) returns the same pointer across a change of user and a retranslate, and that the caption follows the language. They should also check that the number of separator actions owned by the bar does not grow over repeated updates, and that a click refused by validateAndSave leaves exactly the current page's button checked.

@@ -4,8 +4,8 @@
  * program and the signed-in user may open. A click goes through actionTriggered to showPage, which
  * creates a page through the page registry on first use, wraps it in a container with addPage and
  * makes it current with selectPage. m_pages, m_pageActions and m_currentPage are shared by all of
- * these, and signInStarting, showStartPage and followSignedInUser rebuild the bar whenever the
- * user or the user's access changes.
+ * these, and signInStarting, showStartPage and followSignedInUser bring the bar up to date whenever
+ * the user or the user's access changes; the buttons of pages still offered are kept.
  */
 #include "pages/mainpages/tmainpages.h"
 
@@ -21,6 +21,8 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QMenu>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -30,7 +32,7 @@
 namespace {
 
 const int NoButton = 0;
-// addToolButton adds a button for this id only if the page registry has a registration for it;
+// toolBarPlan lists a button for this id only if the page registry has a registration for it;
 // otherwise nothing is added.
 const int NotRegisteredHere = 62;
 
@@ -53,6 +55,51 @@
     return icon;
 }
 
+// Names the button's icon files and, after "toolbtn_", the button itself.
+QString buttonKey(int pageId)
+{
+    if (pageId == TMainPages::SettingsPage)
+        return QStringLiteral("settings");
+    if (pageId == TMainPages::HelpButton)
+        return QStringLiteral("help");
+    const TAdminPageFactory *registration = TAdminPageFactory::find(pageId);
+    return registration ? registration->key : QString();
+}
+
+// The button's caption in the current language.
+QString buttonCaption(int pageId)
+{
+    if (pageId == TMainPages::SettingsPage)
+        return TMainPages::tr("Settings");
+    if (pageId == TMainPages::HelpButton)
+        return TMainPages::tr("Help");
+    const TAdminPageFactory *registration = TAdminPageFactory::find(pageId);
+    return registration ? registration->translatedCaption() : QString();
+}
+
+// Sets what belongs to the button and not to its action. The menu is null for all but Settings.
+void dressButton(QWidget *button, const QString &key, QMenu *menu)
+{
+    button->setObjectName(QStringLiteral("toolbtn_") + key);
+    button->setProperty("style", QStringLiteral("mainToolbarButton"));
+    // The caption is already shown under the icon.
+    button->setToolTip(QString());
+    auto *tool = qobject_cast<QToolButton *>(button);
+    if (menu && tool) {
+        tool->setMenu(menu);
+        // With InstantPopup a click opens the menu and does not trigger the action, so
+        // showPage's early return for SettingsPage is rarely reached.
+        tool->setPopupMode(QToolButton::InstantPopup);
+    }
+}
+
+// Checks the page's button and unchecks all others; NoButton unchecks every button.
+void highlightPage(const QMap<int, QAction *> &actions, int pageId)
+{
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
+        it.value()->setChecked(it.key() == pageId);
+}
+
 } // namespace
 
 TMainPages::TMainPages(TAppSession *session, QWidget *parent)
@@ -65,8 +112,7 @@
     if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
         box->insertWidget(0, m_toolBarArea);
 
-    // The menu must exist before buildToolBar, because addToolButton attaches it to the settings
-    // button.
+    // The menu must exist before buildToolBar, which attaches it to the settings button.
     m_settingsMenu = new TMainPageSettingsMenu(session, this);
     m_settingsMenu->setObjectName(QStringLiteral("mainPageSettingsMenu"));
     connect(m_settingsMenu, &TMainPageSettingsMenu::showAdmin, this, &TMainPagesBase::showAdmin);
@@ -118,19 +164,27 @@
     m_toolBarStack->addWidget(m_activityToolBar);
 }
 
-void TMainPages::buildToolBar()
-{
-    // The action map is emptied first, so showPage and followSignedInUser never find an action
-    // that is about to be deleted.
-    m_pageActions.clear();
-    const QList<QAction *> old = m_normalToolBar->actions();
-    m_normalToolBar->clear();
-    // Only page actions created by addToolButton (parented to this object) are scheduled for
-    // deletion. deleteLater defers it, so an action whose triggered signal led here is not deleted
-    // under its own emission.
-    for (QAction *action : old)
-        if (action->parent() == this)
-            action->deleteLater();
+namespace {
+
+// One place on the normal tool bar: a page's button, or a separator when pageId is NoButton.
+struct ToolBarEntry
+{
+    int pageId;
+    bool enabled;
+};
+
+// What the normal bar holds for the program and the signed-in user.
+QList<ToolBarEntry> toolBarPlan(const TAppSession &session)
+{
+    QList<ToolBarEntry> plan;
+    // Settings and Help need no registration. Any other id without one is left out, so the user
+    // cannot reach that page from the bar.
+    auto addButton = [&plan](int pageId, bool enabled) {
+        if (pageId == TMainPages::SettingsPage || pageId == TMainPages::HelpButton
+            || TAdminPageFactory::find(pageId))
+            plan.append(ToolBarEntry{pageId, enabled});
+    };
+    auto addSeparator = [&plan] { plan.append(ToolBarEntry{NoButton, false}); };
 
     const TProgramSettings *settings = TProgramSettings::instance();
     const TCloudProgramInfo &cloud = settings->cloudProgram;
@@ -138,93 +192,128 @@
     // Where users sign in, nobody is known to be staff until someone has: behind the sign-in dialog
     // (at start and after signing out) the bar shows only what every user may open.
     const bool signInPending = (settings->isCloud() || settings->securityLevel == 2)
-                               && (!session()->currentUser() || session()->currentUser()->userNum < 1);
+                               && (!session.currentUser() || session.currentUser()->userNum < 1);
     // Order here is the left-to-right order that toolBarIds reports. Example: a non-admin program
     // with a student signed in and all cloud flags off gives Home, Practise, the id 62 button if
     // registered, a separator, then Settings.
     if (!admin) {
-        addToolButton(HomePage, session()->isUserLoggedIn());
-        addToolButton(PractisePage, true);
-        addToolButton(NotRegisteredHere, true);
-        m_normalToolBar->addSeparator();
+        addButton(TMainPages::HomePage, session.isUserLoggedIn());
+        addButton(TMainPages::PractisePage, true);
+        addButton(NotRegisteredHere, true);
+        addSeparator();
     }
     // The administration group appears in the admin program always; elsewhere only when no student
     // is signed in and no sign-in is pending.
-    if (admin || (!session()->isStudentLoggedIn() && !signInPending)) {
-        addToolButton(ADMIN_USER_CLASS, true);
+    if (admin || (!session.isStudentLoggedIn() && !signInPending)) {
+        addButton(ADMIN_USER_CLASS, true);
         if (cloud.showMessages)
-            addToolButton(ADMIN_SCHOOL_MESSAGES, true);
-        addToolButton(ADMIN_SYLLABUS, true);
+            addButton(ADMIN_SCHOOL_MESSAGES, true);
+        addButton(ADMIN_SYLLABUS, true);
         if (cloud.showTests)
-            addToolButton(ADMIN_COURSE_TEST, true);
+            addButton(ADMIN_COURSE_TEST, true);
         if (cloud.showCourses)
-            addToolButton(ADMIN_COURSE_COURSE, true);
+            addButton(ADMIN_COURSE_COURSE, true);
         if (cloud.showReports)
-            addToolButton(ADMIN_REPORT, true);
+            addButton(ADMIN_REPORT, true);
         if (cloud.showLibrary)
-            addToolButton(ADMIN_CONTENT_FILE, true);
+            addButton(ADMIN_CONTENT_FILE, true);
         // The admin program puts the notation editor between the full course page and the web
         // viewer; other programs put it last in the group.
         if (admin) {
-            addToolButton(ADMIN_COURSE_FULL, true);
+            addButton(ADMIN_COURSE_FULL, true);
             if (cloud.showNotationEditor)
-                addToolButton(ADMIN_NOTATION_EDITOR, true);
-            addToolButton(ADMIN_WEBKIT_VIEWER, true);
+                addButton(ADMIN_NOTATION_EDITOR, true);
+            addButton(ADMIN_WEBKIT_VIEWER, true);
         } else if (cloud.showNotationEditor) {
-            addToolButton(ADMIN_NOTATION_EDITOR, true);
+            addButton(ADMIN_NOTATION_EDITOR, true);
         }
-        m_normalToolBar->addSeparator();
-    }
-    addToolButton(SettingsPage, true);
+        addSeparator();
+    }
+    addButton(TMainPages::SettingsPage, true);
     if (cloud.showHelp)
-        addToolButton(HelpButton, true);
-}
-
+        addButton(TMainPages::HelpButton, true);
+    return plan;
+}
+
+} // namespace
+
+// Brings the normal bar in line with toolBarPlan. Actions that stay in the plan keep their place and
+// their button; only the differences are taken off or inserted.
+void TMainPages::buildToolBar()
+{
+    const QList<ToolBarEntry> plan = toolBarPlan(*session());
+    QSet<int> offered;
+    int separatorCount = 0;
+    for (const ToolBarEntry &entry : plan) {
+        if (entry.pageId == NoButton)
+            ++separatorCount;
+        else
+            offered.insert(entry.pageId);
+    }
+
+    // deleteLater defers the deletion, so an action whose triggered signal led here is not deleted
+    // under its own emission.
+    auto discard = [this](QAction *action) {
+        m_normalToolBar->removeAction(action);
+        action->deleteLater();
+    };
+    const QList<int> present = m_pageActions.keys();
+    for (int pageId : present)
+        if (!offered.contains(pageId))
+            discard(m_pageActions.take(pageId));
+    QList<QAction *> separators;
+    const QList<QAction *> kept = m_normalToolBar->actions();
+    for (QAction *action : kept)
+        if (action->isSeparator())
+            separators << action;
+    // Surplus separators go before anything is placed; one left standing would make the buttons
+    // after it move, and a moved action gets a new button.
+    while (separators.size() > separatorCount)
+        discard(separators.takeLast());
+
+    for (int place = 0; place < plan.size(); ++place) {
+        const ToolBarEntry &entry = plan.at(place);
+        QAction *action = nullptr;
+        if (entry.pageId != NoButton) {
+            addToolButton(entry.pageId, entry.enabled);
+            action = m_pageActions.value(entry.pageId);
+        } else if (!separators.isEmpty()) {
+            action = separators.takeFirst();
+        } else {
+            action = new QAction(m_normalToolBar);
+            action->setSeparator(true);
+        }
+        // Past the end of the bar nothing stands there, and insertAction appends.
+        QAction *standing = m_normalToolBar->actions().value(place);
+        if (standing != action)
+            m_normalToolBar->insertAction(standing, action);
+        if (entry.pageId == NoButton)
+            continue;
+        if (QWidget *button = m_normalToolBar->widgetForAction(action))
+            dressButton(button, buttonKey(entry.pageId),
+                        entry.pageId == SettingsPage ? m_settingsMenu : nullptr);
+    }
+}
+
+// Makes the page's action on first use and refreshes it afterwards; buildToolBar puts it in place.
 void TMainPages::addToolButton(int pageId, bool enabled)
 {
-    QString name;
-    QString caption;
-    // Settings and Help need no registration. Any other id without one gets no action and no map
-    // entry, so the user cannot reach that page from the bar.
-    if (pageId == SettingsPage) {
-        name = QStringLiteral("settings");
-        caption = tr("Settings");
-    } else if (pageId == HelpButton) {
-        name = QStringLiteral("help");
-        caption = tr("Help");
-    } else {
-        const TAdminPageFactory *registration = TAdminPageFactory::find(pageId);
-        if (!registration)
-            return;
-        name = registration->key;
-        caption = registration->translatedCaption();
-    }
-    auto *action = new QAction(pageIcon(name), caption, this);
+    QAction *action = m_pageActions.value(pageId);
+    if (!action) {
+        action = new QAction(this);
+        action->setData(pageId);
+        // Help only asks the current page for help and never becomes the current page, so it is not
+        // checkable.
+        action->setCheckable(pageId != HelpButton);
+        connect(action, &QAction::triggered, this, &TMainPages::actionTriggered);
+        m_pageActions.insert(pageId, action);
+    }
+    const QString caption = buttonCaption(pageId);
+    action->setIcon(pageIcon(buttonKey(pageId)));
+    action->setText(caption);
     action->setIconText(caption.toUpper());
-    action->setData(pageId);
-    // Help only asks the current page for help and never becomes the current page, so it is not
-    // checkable.
-    action->setCheckable(pageId != HelpButton);
     action->setEnabled(enabled);
-    // Rebuilding the bar, for example on retranslate, keeps the current page's button highlighted.
     action->setChecked(m_currentPage && m_currentPage->pageId == pageId);
-    connect(action, &QAction::triggered, this, &TMainPages::actionTriggered);
-    m_pageActions.insert(pageId, action);
-    m_normalToolBar->addAction(action);
-    if (QWidget *button = m_normalToolBar->widgetForAction(action)) {
-        button->setObjectName(QStringLiteral("toolbtn_") + name);
-        button->setProperty("style", QStringLiteral("mainToolbarButton"));
-        // The caption is already shown under the icon.
-        button->setToolTip(QString());
-        if (pageId == SettingsPage) {
-            if (auto *tool = qobject_cast<QToolButton *>(button)) {
-                tool->setMenu(m_settingsMenu);
-                // With InstantPopup a click opens the menu and does not trigger the action, so
-                // showPage's early return for SettingsPage is rarely reached.
-                tool->setPopupMode(QToolButton::InstantPopup);
-            }
-        }
-    }
 }
 
 QList<int> TMainPages::toolBarIds() const
@@ -248,21 +337,13 @@
     // is being created.
     if (m_creating)
         return false;
-    QAction *requested = m_pageActions.value(pageId);
+    // The highlighted button is not touched here: selectPage moves it once the page is current.
     if (m_currentPage && m_currentPage->pageId == pageId) {
-        // Clicking an already checked button unchecks it, so the check is put back.
-        if (requested)
-            requested->setChecked(true);
         emit showCopyright();
         return true;
     }
-    if (!canLeaveCurrentPage()) {
-        // The click checked the requested button; it is unchecked again because the user stays on
-        // the current page.
-        if (requested)
-            requested->setChecked(false);
+    if (!canLeaveCurrentPage())
         return false;
-    }
     if (m_pages.contains(pageId)) {
         selectPage(pageId);
         emit showCopyright();
@@ -280,22 +361,16 @@
         page = registration->create(session(), this);
         m_creating = false;
     } else {
-        if (requested)
-            requested->setChecked(false);
         showWarning(tr("Page id %1 has not been registered.").arg(pageId));
         return false;
     }
     if (!page) {
-        if (requested)
-            requested->setChecked(false);
         showWarning(tr("Page id %1 has not been created.").arg(pageId));
         return false;
     }
     // A registration that builds a page with another id would put it in m_pages under the wrong
     // key, so the page is thrown away.
     if (page->pageId != pageId) {
-        if (requested)
-            requested->setChecked(false);
         showWarning(tr("Button id %1 does not match page id %2.").arg(pageId).arg(page->pageId));
         page->hide();
         page->deleteLater();
@@ -363,11 +438,7 @@
     TAdminPage *page = m_pages.value(pageId);
     if (!page)
         return nullptr;
-    if (m_currentPage)
-        if (QAction *action = m_pageActions.value(m_currentPage->pageId))
-            action->setChecked(false);
-    if (QAction *action = m_pageActions.value(pageId))
-        action->setChecked(true);
+    highlightPage(m_pageActions, pageId);
     // The stack holds each page's container, not the page itself.
     pageStack()->setCurrentWidget(page->parentWidget());
     m_currentPage = page;
@@ -456,8 +527,7 @@
 
 void TMainPages::retranslate()
 {
-    // Rebuilt rather than relabelled, since captions come from the registry's translated captions
-    // at creation time.
+    // Gives the kept buttons their captions in the new language as well.
     buildToolBar();
     for (TAdminPage *page : m_pages)
         page->retranslate();
@@ -507,8 +577,13 @@
 
 void TMainPages::actionTriggered()
 {
-    if (auto *action = qobject_cast<QAction *>(sender()))
-        showPage(action->data().toInt());
+    auto *action = qobject_cast<QAction *>(sender());
+    if (!action)
+        return;
+    // The click has already flipped the check of its button. The highlight goes back to the current
+    // page, so it is right however showPage ends.
+    highlightPage(m_pageActions, m_currentPage ? m_currentPage->pageId : NoButton);
+    showPage(action->data().toInt());
 }
 
 void TMainPages::followSignedInUser()
